A mode 2 open of a Squish base makes the index again when the index file is missing, but not when the file is there and empty. A program killed just after creating the index leaves exactly that state, and the messages then cannot be found by number. A mode 2 open should treat an empty index beside a base with messages like a missing one, including ids from 1, a high-water mark of 0 and refusal of a damaged chain. A failed attempt should leave the index empty. If another program holds the base locked, the open should go on as today, without waiting.

The cause is how open_base decides to rebuild. The flag rebuild is set from !fresh && index.created, so it records whether this open had to create the index file. It says nothing about what an index that already existed contains. An index file of zero bytes opens without trouble, index.created stays false, and the call to rebuild_index is skipped.

This state can arise from the driver's own work. A mode 2 open first creates the index file and fills it only later, once the header is loaded. If the program dies in between, an empty index stays beside a data file full of messages. The comment in undo already knows the danger: an index left in place looks valid to the next open, which then skips the rebuild. The undo lambda removes the file when an error is returned, but it cannot run in a program that has been killed.

Take a base with three messages, first_frame at 256 and an index of 0 bytes, opened in mode 2. Today rebuild is false, so open_base sets cache_next to 256 and returns the area as if all were well, although the index has no record for any of the three messages. With the new check the open sees a nonzero first_frame and a size of 0, and it calls rebuild_index. That writes three records of 12 bytes, 36 bytes in all, with ids 1, 2 and 3 in chain order. For a base that really is empty, first_frame is 0, so the check answers no before it asks for the file's size and the open goes on as before.

I test first_frame rather than the message count because the chain is what rebuild_index walks, and a nonzero first_frame is what gives it something to walk. I test only for a size of exactly 0. A short but nonempty index is a different kind of damage, and the driver would have to judge which records to trust. If the size cannot be read, I treat the index as not empty, so such an open continues as it does now.

The simplest approach would be to widen rebuild itself to include an empty index. I decide against it for two reasons. The flag also tells undo to remove the index file, which is right for a file this open created but wrong for one that was there before. The flag is also computed before the header is loaded, when first_frame is not yet known. A separate step after load_header keeps rebuild meaning what it means today.

The lock needs the most care. SquishData keeps an index buffer while an area is locked, so an empty index file beside a nonzero first_frame may be perfectly healthy: another program may hold the records in memory and write them later. Waiting for that program could hold up an open that returns promptly today, and giving up after the wait would make it fail. I therefore set lock_wait.left to zero while the RegionLock is taken and restore it straight afterwards. If the lock is not free, the area opens as it is. This relies on take_region_lock drawing on lock_wait and still trying once with nothing left, which the declarations suggest but which has to be checked.

That path returns success, so a failed lock attempt must not leave its code in msgbase_error. KeepError restores the earlier value, and I call drop() once the lock is held, so that a real failure after that point reaches undo with its own code.

The first look at the index happens without the lock, so it has to be repeated under it. Another program may have filled the index or deleted the last message in the meantime. I call refresh_base_header and test again, and I go on only if the index is still empty and first_frame is still nonzero. rebuild_index takes a RegionLock of its own, but that class leaves the lock alone when the area already holds it, so the nesting is safe.

When the rebuild fails, the index may be partly written, and such a file would look valid to the next open. I truncate it to 0 while the outer lock is still held, which puts back what was found and lets a later mode 2 open try again. The undo lambda then closes both files and leaves the index in place, because rebuild is false. A chain that cannot be walked now makes this open fail, where today it succeeds; that matches what a missing index already gets. Mode 0 and read-only opens never reach the new step, since both run with mode set to 0.

A test should store a few messages, close the base, cut the index to 0 bytes and open it in mode 2, then expect every message to be readable with ids counted from 1. Further cases should cover a mode 0 open that leaves the index at 0 bytes, and a damaged chain that fails with MB_FILE_ERROR while the index file still exists and is empty. One more should hold the region lock through a second handle and expect the open to return without delay and with msgbase_error untouched by the lock attempt.

@@ -1,6 +1,7 @@
 // The Squish driver's entry points: opening (and creating) a base, the
 // existence test, and the operation table every Squish area copies.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -95,7 +96,7 @@
   return h;
 }
 
-// A data file whose index is missing: the index is made again from the
+// A data file whose index is missing or empty: the index is made again from the
 // message chain, ids 1, 2, ... in chain order. A chain that cannot be walked
 // whole is refused rather than half rebuilt.
 bool rebuild_index(AreaHandle* area) {
@@ -148,6 +149,41 @@
   return store_base_header(area);
 }
 
+// Whether the index file is empty although the header names a first message. A size that cannot be
+// had counts as no, so that the open goes on as with any other index.
+bool index_is_lost(AreaHandle* area) {
+  SquishData* sd = sq(area);
+  if (sd->base.first_frame == 0) return false;
+  auto size = sd->index_file.size();
+  return size.ok() && *size == 0;
+}
+
+// An index that was there but empty beside a base with messages, as a program
+// killed before it filled its new index leaves it: made again like a missing
+// one. True also when there is nothing to do; after a failure the index is
+// empty again.
+bool refill_index(AreaHandle* area) {
+  if (!index_is_lost(area)) return true;
+  SquishData* sd = sq(area);
+  KeepError keep;
+  // A program that holds the lock may have the index in its memory and write it later. So a base
+  // that is locked now is opened as it is, and the area's wait is not spent on it.
+  const std::chrono::milliseconds wait = sd->lock_wait.left;
+  sd->lock_wait.left = std::chrono::milliseconds::zero();
+  RegionLock lock(area);
+  sd->lock_wait.left = wait;
+  if (!lock.ok()) return true;
+  keep.drop();
+  // The first look was taken without the lock: another program may have filled the index, or
+  // deleted the last message, since then.
+  if (!refresh_base_header(area)) return false;
+  if (!index_is_lost(area)) return true;
+  if (rebuild_index(area)) return true;
+  // Still under the lock, so only our own records can be cut off here.
+  (void)sd->index_file.truncate(0);
+  return false;
+}
+
 AreaHandle* open_base(const char* path, std::uint16_t mode, std::uint16_t type, bool read_only) {
   // A path of exactly BASE_PATH_SIZE characters is already too long, since the copy adds a
   // terminating zero.
@@ -180,6 +216,7 @@
     return fail(MB_NOT_FOUND);
   }
   // Only mode 2 gets here with an index it had to create beside an existing data file.
+  // One that was there but empty is seen to by refill_index, once the header is loaded.
   const bool rebuild = !fresh && index.created;
   sd->data_file = std::move(data.file);
   sd->index_file = std::move(index.file);
@@ -188,8 +225,8 @@
   auto undo = [&](std::uint16_t error) -> AreaHandle* {
     (void)sd->data_file.close();
     (void)sd->index_file.close();
-    // Left in place, the new index would look like a valid one to the next open, which would then
-    // skip the rebuild.
+    // Left in place, a new index that is partly filled would look like a valid one to the next
+    // open, which would then skip the rebuild. An index that was there before us stays.
     if (rebuild) (void)platform::remove_file(index_path);
     delete_area<SquishData>(area);
     return fail(error);
@@ -214,6 +251,8 @@
   // Must follow load_header, because the rebuild takes its chain start and limits from the loaded
   // header fields.
   if (rebuild && !rebuild_index(area)) return undo(msgbase_error);
+  // Only mode 2 makes an index again, whether it was missing or empty.
+  if (mode == 2 && !rebuild && !refill_index(area)) return undo(msgbase_error);
   sd->cache_next = sd->base.first_frame;  // before the first message
   return area;
 }
